While a translation is being installed, replaced or removed, code that handles the application's LanguageChange event can still get texts in the previous language from `core::Text`. A handler that reads its labels again at that moment therefore keeps the old ones, although the comment on the switching code promises the new ones. `core::Text` should always answer from the translators that are in force when it is called, including inside that event and when called from another thread during the switch. Once the switch is over, lookups should again share one prepared set of texts.

`core::Text` does not ask Qt for each text. `TranslatedTexts` translates the whole table once, keeps the result in `g_texts`, and returns that snapshot until something resets it. The only thing that resets it is `ForgetTranslatedTexts`, and `ReplaceTranslator` calls it as its last statement, after both `removeTranslator` and `installTranslator` have returned.

That is too late for one kind of reader. Both Qt functions change the list of translators and then send LanguageChange to the application object before they return. An event filter on the application, or an overridden `event` function, therefore runs while `g_texts` still holds the old table. The comment above `ReplaceTranslator` says that a reader at that point gets the new texts. This is true of Qt's list but not of the snapshot in front of it. Top-level widgets probably receive their own LanguageChange later from the event queue, by which time the snapshot is gone, so the fault can easily go unnoticed in ordinary windows.

Take a row whose English source is "Cancel" and a German file that gives "Abbrechen". The program has already read some text in English, so `g_texts` is filled, and then the German file is installed. Today a handler that asks for that row during LanguageChange gets "Cancel", and a call after `ReplaceTranslator` returns gives "Abbrechen". With the new lines both calls give "Abbrechen". If French is replaced by German, today the handler gets the French text in both events, the one from the removal and the one from the installation. With the new lines it gets "Cancel" in the first, because no translator of ours is installed then, and "Abbrechen" in the second.

The obvious remedy is to reset the snapshot before touching Qt's list as well as after. That is enough on a single thread when the switch makes only one of the two Qt calls, but `Text` may be called from any thread. A worker could call it between the early reset and the change of the list, rebuild the table from the old translators, and leave the handler with stale texts again. I cannot reset between the list change and the event either, because both happen inside one Qt call.

So I take the snapshot out of use for the whole switch. A counter, guarded by `g_textsMutex`, is raised and the snapshot dropped before the first Qt call, and the counter is lowered after the last one. While it is above zero, `TranslatedTexts` returns null and `Text` translates just the requested row through `QCoreApplication::translate`. That always reflects Qt's current list. Rebuilding the whole table for each lookup during the switch would be correct too, but wasteful when a handler reads many labels.

The locking stays sound. A thread that is already building the table holds the mutex, so the start of the switch waits for it and then discards its result. No table can be stored while the counter is raised, so nothing needs resetting at the end, and the next call to `Text` builds a fresh table. The mutex is not held across `removeTranslator` or `installTranslator`, so a handler can call `Text` without deadlock. Readers that already took a snapshot keep it through their `shared_ptr`, as they do now.

I use a counter rather than a flag because a LanguageChange handler could itself start another switch. With a flag, the end of the inner switch would let the snapshot back in while the outer one is still running. The translation of one row moves into a small helper, so that the table and the direct path use the same context and disambiguation. The comment on `ReplaceTranslator` has to describe the new rule.

A test should install an event filter on the application, read one text first so that the snapshot exists, and then install a translation. It should check that the text read inside LanguageChange equals the one read afterwards. The same check on `RemoveTranslation` should give the English source inside the event. Replacing one translation by another should show the new language in the last event.

@@ -16,38 +16,54 @@
 // translation; readers keep the snapshot they took while it is replaced.
 std::mutex g_textsMutex;
 std::shared_ptr<const std::vector<QString>> g_texts;
+// How many changes of the translation are under way; above zero, g_texts stays empty (guarded
+// by g_textsMutex).
+int g_nChanges = 0;
 // The translation installed by this file (main thread only).
 std::unique_ptr<QTranslator> g_translator;
 
+// The text of one row, from the translators Qt has installed at this moment.
+QString TranslatedText(const CTextEntry& entry) {
+  return QCoreApplication::translate(kTextContext, entry.text.source, entry.text.comment);
+}
+
+// The snapshot of all texts; null while the translation is being changed.
 std::shared_ptr<const std::vector<QString>> TranslatedTexts() {
   std::lock_guard lock(g_textsMutex);
+  if (g_nChanges > 0) return nullptr;
   if (!g_texts) {
     auto texts = std::make_shared<std::vector<QString>>();
     texts->reserve(TextTable().size());
-    for (const CTextEntry& entry : TextTable())
-      texts->push_back(
-          QCoreApplication::translate(kTextContext, entry.text.source, entry.text.comment));
+    for (const CTextEntry& entry : TextTable()) texts->push_back(TranslatedText(entry));
     g_texts = std::move(texts);
   }
   return g_texts;
 }
 
-void ForgetTranslatedTexts() {
+void BeginTextsChange() {
   std::lock_guard lock(g_textsMutex);
+  ++g_nChanges;
   g_texts.reset();
 }
 
-// Qt changes its list of translators before it tells the widgets, so a widget that reads its
-// texts again then reads the new ones; the texts are forgotten after each change in case
-// another thread read them in between.
+void EndTextsChange() {
+  std::lock_guard lock(g_textsMutex);
+  --g_nChanges;
+}
+
+// Qt changes its list of translators and then, before the call returns, sends LanguageChange
+// to the application. Whoever reads a text in that event must get the new one, so there is no
+// snapshot from before the first call until after the last: each text is translated by itself,
+// and no other thread can bring the old texts back in between.
 void ReplaceTranslator(std::unique_ptr<QTranslator> next) {
+  BeginTextsChange();
   if (g_translator) QCoreApplication::removeTranslator(g_translator.get());
   g_translator.reset();
   if (next) {
     QCoreApplication::installTranslator(next.get());
     g_translator = std::move(next);
   }
-  ForgetTranslatedTexts();
+  EndTextsChange();
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
   const auto it = std::lower_bound(table.begin(), table.end(), nId,
                                    [](const CTextEntry& e, int n) { return e.nId < n; });
   if (it == table.end() || it->nId != nId) return {};
-  return (*TranslatedTexts())[size_t(it - table.begin())];
+  const auto texts = TranslatedTexts();
+  if (!texts) return TranslatedText(*it);
+  return (*texts)[size_t(it - table.begin())];
 }
 
 bool InstallTranslation(const QString& strQmPath) {
